When the HID device is unplugged while the report tool is sending or listening, the tool carries on as if nothing happened. It tries the remaining buffers, sits out the whole listening time and exits with 0. It should notice the removal promptly, stop there, say on standard error which device went away, and exit with 1, so that users and scripts are not misled.

After each buffer, `sendAndListen` hands the whole `waitMs` to `tasks::runLoopFor`, and after the last buffer it does the same with `listenSeconds`. Only `inputReport` is connected, although `hid::Device` also emits `removed` on end of file or a read error. An unplugged device therefore changes nothing in the control flow. Later sends fail with ENODEV, because the descriptor is closed by then, the final listening time runs in full although no report can arrive, and the function returns 0. The command line passes that value on as its own result, so a script cannot tell this run from a complete one.

I connect `removed` to a local flag and check the flag wherever the event loop has just turned. That is enough, because the signal is posted and so can only arrive during those turns, not between two pieces of one buffer. A flag alone would still leave a long `listenSeconds` running to its end, since `runLoopFor` takes only a duration. I could replace it with a local `QEventLoop` that quits on the signal, but I prefer to keep the shared helper and call it in turns of at most 0.1 s, measured against a `QElapsedTimer` so that the turns do not add up to a drifting total. A removal is then noticed within about a tenth of a second, which is prompt enough for a terminal tool.

Take three buffers, `waitMs` 500 and `listenSeconds` 60, with the device unplugged 200 ms after the first send. Today the second and third buffers are each printed as failed with the ENODEV code and followed by another 500 ms wait, then the tool listens for 60 seconds and returns 0. With the change, the first wait ends at roughly 300 ms, the other two buffers are not attempted, and the 60 seconds are skipped. For the default numbers, standard error gets `device 28E9:028A removed`, and the result is 1.

Short waits need care. The helper runs its first turn before testing anything, so a `waitMs` of 0 still turns the loop once, as it does now. A wait of 5 ms is passed to `runLoopFor` as 0.005, possibly followed by a tiny extra turn if the clock has not quite reached the end. A send that fails while the device stays attached keeps its present treatment: its line shows the code and the next buffer follows. The status 1 fits the documented meaning of a missing device. `close` is still called after a removal. It should be harmless on a closed descriptor, though that still has to be checked in `Device`.

A test should have a fake device emit `removed` during the first wait, and expect one sent line, the error text and status 1. A second test should emit it during a long `listenSeconds` and check that the call returns well before that time is up. A run without a removal should still return 0 and print nothing on standard error.

@@ -6,6 +6,7 @@
  */
 #include "cli/ReportTool.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <algorithm>
 #include <memory>
@@ -71,6 +72,20 @@
     return line;
 }
 
+// Turns the event loop for the given time, or until `removed` is set. The
+// first turn always happens, so even a wait of zero delivers what is pending.
+void listenUntilRemoved(double seconds, const bool& removed) {
+    // The longest single turn, and so the longest delay before a removal is noticed.
+    constexpr double kTurnSeconds = 0.1;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    double left = seconds;
+    do {
+        tasks::runLoopFor(std::min(left, kTurnSeconds));
+        left = seconds - elapsed.elapsed() / 1000.0;
+    } while (left > 0 && !removed);
+}
+
 int32_t sendAndListen(const ReportToolSettings& settings, hid::Backend& backend) {
     const QList<hid::DeviceProperties> devices = backend.devices();
     const auto match = std::find_if(devices.begin(), devices.end(), [&](const hid::DeviceProperties& d) {
@@ -97,6 +112,10 @@
                          printLine(QStringLiteral("\u2190 ") + hexText(report.left(inputBuffer)));
                      });
 
+    // The signal is posted, so the flag changes only while the event loop turns.
+    bool removed = false;
+    QObject::connect(device.get(), &hid::Device::removed, [&removed] { removed = true; });
+
     for (const QByteArray& buffer : settings.sends) {
         int failure = 0;
         for (const QByteArray& piece : reportPieces(buffer, reportSize, settings.pad)) {
@@ -107,11 +126,19 @@
         printLine(sendLine(buffer, failure));
         // The wait converts milliseconds to seconds and turns the event loop, which is what
         // delivers input reports between sends.
-        tasks::runLoopFor(settings.waitMs / 1000.0);
+        listenUntilRemoved(settings.waitMs / 1000.0, removed);
+        // Nothing more can be sent to a device that is gone.
+        if (removed) break;
     }
-    // An extra listening time after the last send, only when it is positive.
-    if (settings.listenSeconds > 0) tasks::runLoopFor(settings.listenSeconds);
+    // An extra listening time after the last send, only when it is positive and the device is
+    // still there.
+    if (settings.listenSeconds > 0 && !removed) listenUntilRemoved(settings.listenSeconds, removed);
     device->close();
+    if (removed) {
+        printError(numtext::format("device %04X:%04X removed\n", hex32(settings.vendorID),
+                                   hex32(settings.productID)));
+        return 1;
+    }
     return 0;
 }
 
